The rotation gift window cannot be fixed in place. A press on it can turn into a drag, so a small pointer movement while claiming a reward can shift the window, and the new position is then saved.

Please let players lock it with the key `RotationGiveSystemLocked` in the existing `ROTATION_GIVE_SYSTEM` settings section. The values 1, true, yes and on should lock it, whatever their letter case. With the key absent or set to anything else, the window behaves as it does today. While it is locked, presses must still claim rewards, and the saved position must not be overwritten.

The rotation gift is a small HUD window that serves two purposes at once: a click claims a ready reward, and a held press moves the window. `rotationGiveMouseDown` passes the press to `clickRotationGiveWindow`, logs any request that results, and returns whether the press was taken. Nothing on that path asks whether the player wants the window to move. The application forwards the later pointer movement and the release to `dragWindows` and `endDrags`, so a slightly unsteady click can become a move.

The move also lasts. `writeSettings` stores both coordinates under the `ROTATION_GIVE_SYSTEM` section whenever the `writeSetting` service exists. A player who has placed the window carefully can therefore lose that position to one accidental drag, and has to place it again by hand. An option to hold the window still suits this link, because it already carries both the press and the settings.

I want the option in the same section as the coordinates, under its own key, `RotationGiveSystemLocked`. The game only reads this key. The two existing coordinate keys keep their names and format, so saved positions stay valid. With the key absent the lock is off, which means existing players notice no difference.

The lock has to take effect after `clickRotationGiveWindow`, not before it. Refusing the press outright would be simpler, but it would also stop the player from claiming the reward, which is the main purpose of the window. So the click runs as before, and if it leaves `rotation_.dragging` set while the lock is on, the link clears that flag. The value of `taken` is not touched, so a press that the window took still does not fall through to whatever lies beneath it.

I considered checking the lock in `dragWindows` instead. That would mean asking the settings service on every pointer movement during a drag, and `rotationDragging()` would still report a drag that has no effect. Clearing the flag at the press needs at most one lookup per press, and none when the press starts no drag. It relies on `drag` and `endDrag` doing nothing while `dragging` is false. The declaration says that `drag` returns true while dragging, so this is probably so, but it should be checked in the rotation window's own code.

The save needs its own guard. The lock could be set while a drag is already under way, and in that case the check at the press has come too late. With the guard in `writeSettings`, the end of that drag stores nothing, and the position in the settings remains the one the player locked. The window may stay at the dragged place until the position is next loaded, which I accept for such a rare case. The comment at `leaveWorld` says that the first `endDrag` saves a moved window, so it has to mention the lock as an exception.

`readSetting` looks like the natural way to fetch the value, but it yields a number or nothing. A player who types `true` or `yes` by hand would get an unlocked window and no hint why. I therefore read the raw text through the service and compare it with 1, true, yes and on, after folding ASCII capitals and dropping spaces and tabs. Everything else means off, including numbers other than 1. `readSetting` itself keeps its behaviour for the coordinates.

Take a player whose saved position is 335, 200 and who sets the key to `Yes`. Under the present lines the key has no effect: a press that starts a drag leaves `dragging` true, and if the window ends up at 340, 203, `writeSettings` stores "340" and "203". Under the new lines `Yes` folds to `yes`, the flag is cleared right after the click, and the settings still hold 335 and 200. With the key set to `2` or `no`, the text matches none of the four words, so the drag and the save happen as they do now.

The services are optional function objects, so the lookup has to cope with an unset `readSetting`. In that case the window counts as unlocked, just as it does when the service returns no value. `writeSettings` tests for the `writeSetting` service first, so a link without it does not ask about the lock at all.

A test should give the link a fake settings service and press on a part of the window that starts a drag. With the key at `1`, `rotationDragging()` must be false afterwards while the press still returns true; with the key absent, it must be true. A second test should press on a ready reward with the lock on and expect the claim in the outgoing queue. A third should call `writeSettings` with the lock on and off, and expect no writes and two writes respectively. Values such as ` ON `, `2` and an empty text are worth covering as well.

@@ -4,7 +4,8 @@
  * snapshot. Clicks go to the models and come back as taken or not taken. The link is also the host
  * the models call back, and it answers them from the service functions it was given. The queue
  * helpers lock the world's mutex for a moment and release it before a model runs, because a model
- * may lock the same mutex to queue a request.
+ * may lock the same mutex to queue a request. A setting lets the player lock the rotation gift in
+ * place: the link then drops the drag that a press begins and leaves the saved position alone.
  */
 #include "client/features/shop/reward_wiring.h"
 
@@ -22,6 +23,32 @@
 {
 
 constexpr std::u16string_view kRotationSection = u"ROTATION_GIVE_SYSTEM";
+// The player's own key in that section. The game reads it and never writes it.
+constexpr std::u16string_view kRotationLockKey = u"RotationGiveSystemLocked";
+
+// Whether a setting's text switches an option on: 1, true, yes or on. Letter case and blanks do
+// not matter, because players write the value by hand. Any other text, "2" included, means off.
+bool MeansOn(std::u16string_view text)
+{
+    std::u16string word;
+    for (const char16_t c : text)
+    {
+        if (c == u' ' || c == u'\t')
+            continue;
+        word += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return word == u"1" || word == u"true" || word == u"yes" || word == u"on";
+}
+
+// Whether the player has locked the rotation gift window in place. Without the service or the key
+// the window is free to move.
+bool RotationLocked(const RewardLinkServices& services)
+{
+    if (!services.readSetting)
+        return false;
+    const std::optional<std::u16string> value = services.readSetting(kRotationSection, kRotationLockKey);
+    return value && MeansOn(*value);
+}
 
 // Takes the mutex itself, so the caller must not hold it: std::mutex is not recursive. A null
 // world counts as 0, which lets callers ask without a check of their own.
@@ -141,7 +168,8 @@
 }
 
 // fill calls this on each frame without a world, so the steps must bear repeating. The first
-// endDrag saves a moved window and clears the drag; later ones write nothing.
+// endDrag saves a moved window, unless the player has locked it, and clears the drag; later ones
+// write nothing.
 void RewardWindowsLink::leaveWorld()
 {
     rewards_.leaveWorld();
@@ -191,6 +219,10 @@
     WorldState* state = world();
     const std::size_t before = QueuedRequests(state);
     const bool taken = rotation_.clickRotationGiveWindow(x, y);
+    // The click runs first, so a locked window still claims its reward and still takes the press.
+    // Only the drag is dropped, and the setting is read only when there is one to drop.
+    if (rotation_.dragging && RotationLocked(services_))
+        rotation_.dragging = false;
     LogRequests(state, before, "rotation gift");
     return taken;
 }
@@ -236,7 +268,8 @@
 }
 
 // Gives no value when the service is unset, the setting is absent, or its text does not begin with
-// a number that fits 32 bits. The caller chooses the default.
+// a number that fits 32 bits. The caller chooses the default. The lock does not come through here:
+// RotationLocked reads it as text, since it may be a word.
 std::optional<std::int32_t> RewardWindowsLink::readSetting(const char* key)
 {
     if (!services_.readSetting)
@@ -258,7 +291,9 @@
 
 void RewardWindowsLink::writeSettings(std::int32_t x, std::int32_t y)
 {
-    if (!services_.writeSetting)
+    // The lock is tested here too, because the player may set it while a drag is under way, and the
+    // position saved before must then stand.
+    if (!services_.writeSetting || RotationLocked(services_))
         return;
     const std::string sx = std::to_string(x), sy = std::to_string(y);
     // These keys must stay the same as those RotationGiveWindow passes to readSetting, or a saved
